Two of the FileSet tests prepare their scratch folder by hand. They build a name from the process id, clear leftovers, create the folder, and delete it as the last statement. A failed assertion skips that deletion and leaves the folder behind, and these folders ignore the setting that keeps test files for inspection. The remaining test already uses the shared temporary folder helper. Please make the file's tests handle scratch folders the same way, so that cleanup also happens when an assertion ends a test early. What the tests check about FileSet must stay the same.

Two tests here manage their scratch folder themselves. Each builds a string from `::testing::TempDir()`, a fixed prefix and `::getpid()`, then calls `remove_all` and `create_directories` on it, and finally calls `remove_all` again as the last statement of the body. The same three setup lines and one teardown line therefore occur twice, and only the prefix differs: `file_set_` in one test and `file_set_same_` in the other.

The duplication is awkward, but the placement of the teardown is the real weakness. Both bodies are full of `ASSERT_TRUE`, the first also uses `ASSERT_EQ`, and a failing `ASSERT` returns from the test function at once. The closing `remove_all(dir)` is an ordinary statement, so it does not run in that case. The folder then survives precisely when an `ASSERT` ends the test early.

The `remove_all` at the start does not make up for this. It clears only the folder whose name contains the current process id. Suppose that `::testing::TempDir()` is `/tmp/` and the process id is 4242. The first test then works in `/tmp//file_set_4242`. If `blocked.Add(dir + "/taken.java", ...)` returned false, the `ASSERT_TRUE` around it would end the test and that folder would remain. A later run with process id 4243 clears `/tmp//file_set_4243` and never touches the old one.

The program already has the right tool. `testing::TempFolder` creates a fresh folder with `mkdtemp` in its constructor and removes it with everything in it in its destructor. It offers `operator/`, which returns the full path of a name as a `std::string`. The last test in this file evidently relies on it already, because it calls `dir.path()` and writes paths as `dir / "b.java"`. So the file currently has two conventions for the same need, and I want to settle on the one with automatic cleanup.

With `testing::TempFolder dir;` at the top of both tests, the same example looks like this. The folder is something like `/tmp/tablora_Ab12Cd`, with the last six characters chosen by `mkdtemp`. If the assertion on `taken.java` fails, the function returns, the destructor of `dir` runs, and the folder goes away. There is no name for a later run to guess, and nothing left over for it to clear.

I considered a test fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it would repeat in this file what `TempFolder` already does, and the last test would then either have to move to the fixture or remain an exception. A local object needs one line per test and keeps each test readable on its own, so I prefer that.

A smaller step would be to declare a `TempFolder` and keep a string `dir` taken from its path, so that every `dir + "/a.java"` could stay. That solves the cleanup, but it leaves two names for one folder and two spellings of a path in the file. Since `operator/` returns a `std::string`, each `dir + "/x"` can become `dir / "x"` directly, including the places that call `.c_str()` on the result for `chmod`, `symlink`, `lstat` and `stat`.

The `Names` helper needs a decision as well. It takes a `std::string`, which suits the two older tests, but it forces the last test to write `Names(dir.path().string())`. Once every caller holds a `TempFolder`, the helper can take `const testing::TempFolder&` and pass `dir.path()` to the directory iterator itself. The calls in the first two tests then keep reading `Names(dir)`, and the two longer calls in the last test shrink to the same form. An overload for strings would have no remaining use, so I do not keep one.

The comparisons of paths deserve a check, because these tests compare what `committed()` and `failedPath()` return with paths built from `dir`. `FileSet` keeps each path as given, so what matters is that the expected value and the argument of `Add` are built by the same expression. For the blocked set, both sides use `dir / "taken.java"`, which is `/tmp/tablora_Ab12Cd/taken.java` in my example. Before, both sides were `/tmp//file_set_4242/taken.java`. The equality holds in both forms.

The path in the missing folder also works. `dir / "missing/b.java"` joins the relative path onto the folder, so its parent is still a `missing` folder that nobody creates. `Add` has to refuse it for the same reason as today, and the expectation on the text `No such file or directory` stays as it is. The symbolic link keeps its relative target `old.java`, so it does not depend on the name of the folder either.

The order of destruction changes slightly, and in a good direction. Today the folder is deleted while the `FileSet` objects of the test are still alive. With `dir` declared first, C++ destroys it last, after each `FileSet` has had its chance to discard its temporary files. When an assertion fails between `Add` and `Commit`, the set therefore cleans up inside a folder that still exists, and the folder goes afterwards.

Two visible differences follow from the helper. If `TABLORA_KEEP_TEST_FILES` is set, `TempFolder` keeps the folder, so these two tests start to honour that variable and someone can look at the files they wrote. Also, the helper ignores an error while it removes the folder, whereas the plain `remove_all(dir)` throws on such an error. I accept that, because a problem with deleting scratch files says nothing about `FileSet`.

The isolation that the old comment describes is not lost. Process ids keep concurrent runs apart today, and `mkdtemp` gives the same guarantee more directly, because it creates a directory with a name that did not exist before. The separate prefixes for the two tests become unnecessary for the same reason. The comment about the process id would be false once the id is gone, so it goes together with the code it explains. The comment about the mode and the link still applies and stays.

I add no new case, because the subject is how the tests are set up and not what `FileSet` does. What has to be pinned down is already there: the sets of names, the contents read back, the mode 0600, the inode comparisons and the lists of committed paths. Every one of those expectations keeps its value, apart from the folder part of the paths. In the second test, the `inode` lambda still takes a bare name and captures `dir`, so its callers need no attention.

@@ -27,9 +27,9 @@
 
 // Lists the entry names of a folder, which proves that no temporary file was left beside the
 // targets.
-std::set<std::string> Names(const std::string& dir) {
+std::set<std::string> Names(const testing::TempFolder& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.insert(entry.path().filename().string());
   return names;
 }
@@ -43,90 +43,83 @@
 }
 
 TEST(FileSetTest, WritesTheWholeSetOrLeavesTheOldFilesAndNoTemporaryFiles) {
-  // The process id keeps parallel runs from sharing a folder, and the folder is removed first in
-  // case an earlier run left it behind.
-  const std::string dir = ::testing::TempDir() + "/file_set_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(TextFile::WriteBytes(dir + "/old.java", "old"));
+  testing::TempFolder dir;
+  ASSERT_TRUE(TextFile::WriteBytes(dir / "old.java", "old"));
   // The mode and the link set here are checked after Commit: link.java must still be a link, and
   // old.java must keep mode 0600.
-  ASSERT_EQ(::chmod((dir + "/old.java").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("old.java", (dir + "/link.java").c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "old.java").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("old.java", (dir / "link.java").c_str()), 0);
 
   {  // Dropped without Commit: nothing is written, no temporary file stays.
     FileSet unused;
-    ASSERT_TRUE(unused.Add(dir + "/old.java", "lost"));
-    ASSERT_TRUE(unused.Add(dir + "/never.java", "lost"));
+    ASSERT_TRUE(unused.Add(dir / "old.java", "lost"));
+    ASSERT_TRUE(unused.Add(dir / "never.java", "lost"));
   }
   EXPECT_EQ(Names(dir), (std::set<std::string>{"old.java", "link.java"}));
-  EXPECT_EQ(Read(dir + "/old.java"), "old");
+  EXPECT_EQ(Read(dir / "old.java"), "old");
 
   FileSet files;
-  ASSERT_TRUE(files.Add(dir + "/a.java", "first"));
-  ASSERT_TRUE(files.Add(dir + "/link.java", "through the link"));
+  ASSERT_TRUE(files.Add(dir / "a.java", "first"));
+  ASSERT_TRUE(files.Add(dir / "link.java", "through the link"));
   std::string error;
   // A file that cannot be written is refused with the system's reason; the set stands.
-  EXPECT_FALSE(files.Add(dir + "/missing/b.java", "x", &error));
+  EXPECT_FALSE(files.Add(dir / "missing/b.java", "x", &error));
   // Add fails for missing/b.java because its parent folder does not exist, and the error holds the
   // system text. The other three files still commit afterwards.
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  ASSERT_TRUE(files.Add(dir + "/c.java", std::string(100000, 'c')));
+  ASSERT_TRUE(files.Add(dir / "c.java", std::string(100000, 'c')));
   ASSERT_TRUE(files.Commit(&error)) << error;
 
   // committed() lists paths in the order they were added and leaves out the refused one.
   EXPECT_EQ(files.committed(),
-            (std::vector<std::string>{dir + "/a.java", dir + "/link.java", dir + "/c.java"}));
+            (std::vector<std::string>{dir / "a.java", dir / "link.java", dir / "c.java"}));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"a.java", "c.java", "old.java", "link.java"}));
-  EXPECT_EQ(Read(dir + "/a.java"), "first");
+  EXPECT_EQ(Read(dir / "a.java"), "first");
   // The bytes added for link.java land in old.java, the file the link points to.
-  EXPECT_EQ(Read(dir + "/old.java"), "through the link");
-  EXPECT_EQ(Read(dir + "/c.java"), std::string(100000, 'c'));
+  EXPECT_EQ(Read(dir / "old.java"), "through the link");
+  EXPECT_EQ(Read(dir / "c.java"), std::string(100000, 'c'));
   struct stat info {};
-  ASSERT_EQ(::lstat((dir + "/link.java").c_str(), &info), 0);
+  ASSERT_EQ(::lstat((dir / "link.java").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(::stat((dir + "/old.java").c_str(), &info), 0);
+  ASSERT_EQ(::stat((dir / "old.java").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   // A rename that fails stops the set there: the files before it are written, the one
   // that failed and those after keep their old content.
-  std::filesystem::create_directories(dir + "/taken.java");
+  std::filesystem::create_directories(dir / "taken.java");
   FileSet blocked;
-  ASSERT_TRUE(blocked.Add(dir + "/a.java", "second"));
-  ASSERT_TRUE(blocked.Add(dir + "/taken.java", "cannot replace a folder"));
-  ASSERT_TRUE(blocked.Add(dir + "/c.java", "second"));
+  ASSERT_TRUE(blocked.Add(dir / "a.java", "second"));
+  ASSERT_TRUE(blocked.Add(dir / "taken.java", "cannot replace a folder"));
+  ASSERT_TRUE(blocked.Add(dir / "c.java", "second"));
   EXPECT_FALSE(blocked.Commit(&error));
-  EXPECT_EQ(blocked.failedPath(), dir + "/taken.java");
-  EXPECT_EQ(blocked.committed(), (std::vector<std::string>{dir + "/a.java"}));
-  EXPECT_EQ(Read(dir + "/a.java"), "second");
-  EXPECT_EQ(Read(dir + "/c.java"), std::string(100000, 'c'));
+  EXPECT_EQ(blocked.failedPath(), dir / "taken.java");
+  EXPECT_EQ(blocked.committed(), (std::vector<std::string>{dir / "a.java"}));
+  EXPECT_EQ(Read(dir / "a.java"), "second");
+  EXPECT_EQ(Read(dir / "c.java"), std::string(100000, 'c'));
   EXPECT_EQ(Names(dir),
             (std::set<std::string>{"a.java", "c.java", "old.java", "link.java", "taken.java"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileSetTest, AFileHoldingTheBytesAlreadyIsLeftAsItIs) {
-  const std::string dir = ::testing::TempDir() + "/file_set_same_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  testing::TempFolder dir;
   const auto inode = [&](const std::string& name) {
     struct stat info {};
-    EXPECT_EQ(::stat((dir + "/" + name).c_str(), &info), 0) << name;
+    EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
     return info.st_ino;
   };
   for (const char* name : {"same", "changed", "longer", "twice"})
-    ASSERT_TRUE(TextFile::WriteBytes(dir + "/" + name, "held"));
+    ASSERT_TRUE(TextFile::WriteBytes(dir / name, "held"));
   // Inode numbers show whether a file was replaced: an unchanged inode means the file was left as
   // it was.
   const auto same = inode("same"), changed = inode("changed");
 
   FileSet files;
-  ASSERT_TRUE(files.Add(dir + "/same", "held"));
-  ASSERT_TRUE(files.Add(dir + "/changed", "hold"));
-  ASSERT_TRUE(files.Add(dir + "/longer", "held!"));
+  ASSERT_TRUE(files.Add(dir / "same", "held"));
+  ASSERT_TRUE(files.Add(dir / "changed", "hold"));
+  ASSERT_TRUE(files.Add(dir / "longer", "held!"));
   // Added twice: the later bytes win even though the file holds them before the set.
-  ASSERT_TRUE(files.Add(dir + "/twice", "other"));
-  ASSERT_TRUE(files.Add(dir + "/twice", "held"));
+  ASSERT_TRUE(files.Add(dir / "twice", "other"));
+  ASSERT_TRUE(files.Add(dir / "twice", "held"));
   std::string error;
   ASSERT_TRUE(files.Commit(&error)) << error;
 
@@ -134,11 +127,10 @@
   EXPECT_EQ(files.committed().size(), 5u);
   EXPECT_EQ(inode("same"), same);
   EXPECT_NE(inode("changed"), changed);
-  EXPECT_EQ(Read(dir + "/changed"), "hold");
-  EXPECT_EQ(Read(dir + "/longer"), "held!");
-  EXPECT_EQ(Read(dir + "/twice"), "held");
+  EXPECT_EQ(Read(dir / "changed"), "hold");
+  EXPECT_EQ(Read(dir / "longer"), "held!");
+  EXPECT_EQ(Read(dir / "twice"), "held");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"same", "changed", "longer", "twice"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileSetTest, NewFilesAreWrittenAtOnceAPipeAtCommitAndStaleTemporariesGo) {
@@ -164,8 +156,7 @@
     ASSERT_TRUE(files.Add(pipe, "p"));
     ASSERT_TRUE(files.Add(dir / "b.java", "b"));
     // The new files stand already, without temporary files; the pipe waits for Commit.
-    EXPECT_EQ(Names(dir.path().string()),
-              (std::set<std::string>{"a.java", "b.java", "pipe.java"}));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.java", "b.java", "pipe.java"}));
     EXPECT_EQ(received, "");
     std::string error;
     EXPECT_TRUE(files.Commit(&error)) << error;
@@ -183,7 +174,7 @@
   // c.java, written before the failure, stays.
   EXPECT_FALSE(blocked.Commit());
   EXPECT_EQ(blocked.committed(), (std::vector<std::string>{dir / "c.java"}));
-  EXPECT_EQ(Names(dir.path().string()),
+  EXPECT_EQ(Names(dir),
             (std::set<std::string>{"a.java", "b.java", "c.java", "pipe.java", "taken.java"}));
 }
 
